The code that prints a cell's picture or radio group repeats its size handling. The cell's picture, the bound field's picture and the image list's image each set the same three variables in their own branch, and the emptiness test is written out for two of them but missing from the third. The rounding of a length to device pixels is also spelled out again for each axis, both for pictures and for radio buttons. Please state each rule once, so that a later change cannot reach only some of the copies. What gets printed and the value returned must stay exactly the same.

The picture part of DrawCellMarks looks for something to draw in a fixed order: the picture in Marks.Picture, then a bound field's picture, then an image from the image list. Each of the three branches ends by setting graphic, w and h. The first two branches also test that width and height are not zero, each in its own long condition. The image branch only tests that the pointer is set, and it leaves an empty bitmap to the check after the whole block. So one rule, "use this graphic with this size unless it is empty", exists in three slightly different forms, nested inside an else.

The second repetition is smaller. A length becomes device pixels through SaturateInt32(RoundHalfAway(...)), and that pair of calls is written for sw and sh in DrawCellMarks and again in the sx and sy lambdas of DrawRadioButton. These four spellings must agree, because a different rounding on one axis would distort a picture or move a caption away from its circle. I put the pair into one file-local function, MarkLengthToDevice, which takes the already scaled double. The callers keep their own products, since the radio group also multiplies by FPrintZoom / 100 while sw and sh start from the zoomed zw and zh.

For the source I use a local lambda, take, which receives the graphic and the object that answers its size. The two are separate parameters because the first branch reads the size from the TPicture and not from the graphic inside it. The two sizes are probably equal, but I do not want the result to rest on that. The second parameter is auto* because a TPicture, a TGraphic and a TBitmap all pass through it. A file-level function would need graphic, w and h as output parameters, so a lambda that captures them is shorter and stays next to its only users.

With take in place the else is no longer needed. The field is tried when graphic is still null and GetAutoShowBlobField answers true, and the image list is tried when graphic is still null after that. A usable cell picture therefore still keeps the field from being read at all. This matters because GetDBCellGraphic can throw, and the catch block keeps its behaviour: it rethrows unless SkipUnreadableField is set, and otherwise returns false.

The return value needs care, because callers learn from it whether a bound field's picture was found. fromField becomes graphic != nullptr directly after the field has been offered to take. That block is entered only with a null graphic, so the expression is true exactly when the field was accepted. The lambda tests for zero and not for "zero or less", as the present conditions do. A field 32 wide and -8 high is accepted today, fails the h <= 0 check and returns true, and it still does so with take.

The one path that differs inside is an empty image. Take a bitmap from the image list that is 16 wide and 0 high. Today graphic points at it, w is 16 and h is 0, and the check after the block returns fromField, which is false. With take the bitmap is refused, graphic stays null, and the same check returns the same false. A null field or image is safe too, because take tests the graphic before it touches the size object, and both arguments come from the same unique_ptr.

The rounding gives the same numbers, since the same double reaches the same two calls. With zw at 50 and ScaleX at 6.25 the product is 312.5, and sw is 313 both ways. For the radio circle, sy(11) with ScaleY at 6.25 and a print zoom of 100 is 68.75, which gives 69 both ways.

A test should pin the order of the sources and the return value: a cell picture wins over a field, an empty cell picture falls through to the field, an empty field falls through to the image list, and only an accepted field returns true. An unreadable field should be checked with SkipUnreadableField both set and unset. No signature changes, so no caller has to follow.

@@ -33,6 +33,9 @@
   const auto y = [&](Integer V) { return SaturateInt32(RoundHalfAway(V * ScaleY) + DestTop); };
   return TRect{x(R.Left), y(R.Top), x(R.Right), y(R.Bottom)};
 }
+
+// A length already scaled to the device, in whole device pixels.
+Integer MarkLengthToDevice(double Length) { return SaturateInt32(RoundHalfAway(Length)); }
 
 // Where a Size-long box starts in [Low, High): centring truncates toward
 // zero and is not clamped, so a box larger than the room sticks out on
@@ -126,34 +129,27 @@
   Boolean fromField = false;
   std::unique_ptr<TGraphic> field;
   std::unique_ptr<TBitmap> image;
-  if (Marks.Picture && Marks.Picture->GetGraphic() && Marks.Picture->GetWidth() != 0 &&
-      Marks.Picture->GetHeight() != 0) {
-    graphic = Marks.Picture->GetGraphic();
-    w = Marks.Picture->GetWidth();
-    h = Marks.Picture->GetHeight();
-  } else {
-    if (FKelGrid->GetAutoShowBlobField()) {
-      try {
-        field = FKelGrid->GetDBCellGraphic(Row, Col);
-      } catch (const std::exception&) {
-        if (!Marks.SkipUnreadableField) throw;
-        return false;
-      }
-      if (field && field->GetWidth() != 0 && field->GetHeight() != 0) {
-        graphic = field.get();
-        w = field->GetWidth();
-        h = field->GetHeight();
-        fromField = true;
-      }
-    }
-    if (!graphic) {
-      image = cellgraphics::ImageListBitmap(FKelGrid->GetImages(), Marks.ImageIndex);
-      if (image) {
-        graphic = image.get();
-        w = image->GetWidth();
-        h = image->GetHeight();
-      }
-    }
+  // G becomes the source, with Sized's size, unless it is missing or empty.
+  const auto take = [&](TGraphic* G, auto* Sized) {
+    if (!G || Sized->GetWidth() == 0 || Sized->GetHeight() == 0) return;
+    graphic = G;
+    w = Sized->GetWidth();
+    h = Sized->GetHeight();
+  };
+  if (Marks.Picture) take(Marks.Picture->GetGraphic(), Marks.Picture);
+  if (!graphic && FKelGrid->GetAutoShowBlobField()) {
+    try {
+      field = FKelGrid->GetDBCellGraphic(Row, Col);
+    } catch (const std::exception&) {
+      if (!Marks.SkipUnreadableField) throw;
+      return false;
+    }
+    take(field.get(), field.get());
+    fromField = graphic != nullptr;
+  }
+  if (!graphic) {
+    image = cellgraphics::ImageListBitmap(FKelGrid->GetImages(), Marks.ImageIndex);
+    take(image.get(), image.get());
   }
   if (!graphic || w <= 0 || h <= 0) return fromField;
   const Integer zw = ZoomValue(w), zh = ZoomValue(h);
@@ -196,7 +192,7 @@
     else TileGraphicBitmap(Canvas, graphic, area, DestLeft, DestTop, ScaleX, ScaleY, tileW, tileH);
     return fromField;
   }
-  const Integer sw = SaturateInt32(RoundHalfAway(zw * ScaleX)), sh = SaturateInt32(RoundHalfAway(zh * ScaleY));
+  const Integer sw = MarkLengthToDevice(zw * ScaleX), sh = MarkLengthToDevice(zh * ScaleY);
   TRect placed;
   cellgraphics::DrawPicture(FKelGrid, Canvas, graphic, sw, sh, toDevice(P), toDevice(area), look, placed);
   return fromField;
@@ -205,8 +201,8 @@
 void TKelPrint::DrawRadioButton(TCanvas* Canvas, const TRect& R, TKelStrings* Items, Integer ItemIndex, double ScaleX,
                                 double ScaleY) {
   if (!Canvas || !Items || Items->GetCount() == 0) return;
-  const auto sx = [&](Integer V) { return SaturateInt32(RoundHalfAway(V * ScaleX * FPrintZoom / 100)); };
-  const auto sy = [&](Integer V) { return SaturateInt32(RoundHalfAway(V * ScaleY * FPrintZoom / 100)); };
+  const auto sx = [&](Integer V) { return MarkLengthToDevice(V * ScaleX * FPrintZoom / 100); };
+  const auto sy = [&](Integer V) { return MarkLengthToDevice(V * ScaleY * FPrintZoom / 100); };
   const Integer count = Items->GetCount();
   const Integer th = CanvasTextHeight(Canvas, u"Wg");
   const Integer lift = (th - sy(11)) / 2;  // centres the circle on the caption
